The display block tests barely exercise the codes that the blocks read from their inputs. The hex display is checked only with its inputs open, and the text display picks its text from a single wired code. Two swapped inputs could pass unnoticed. Please walk the wired hex and text displays through all sixteen codes, and show that each data input of the ASCII terminal carries its own bit. Partly wired blocks also need checks, because open inputs read high and therefore add to the code. The existing checks must stay.

The hex display test steps an unwired board, expects `h.Stand` to be 15, stops the board and expects 0. Both checks are right, but 15 is a code that says nothing about the order of the inputs. With four high levels, any assignment of the weights 1, 2, 4 and 8 gives the same sum. A block that took its first input as 8 and its last as 1 would still pass.

The text display test is a little stronger, because it sets `src.Levels` to high, low, high, low and expects "text 5". That fixes the sum of the weights of E0 and E2 at 5, but not which of the two counts 1 and which counts 4. If those two inputs were swapped, the block would still select text 5. The other wired cases in view expect `Translate("Text")` after the start and after the stop, which does not depend on the code.

A walk over the codes settles this. Suppose the hex block had the first and last inputs swapped. The present check sees 15 and passes. In the walk, code 14 puts the first input low and the other three high, so the swapped block would show 2 + 4 + 1 = 7 where 14 is expected. The same idea works for the text display: with E0 and E2 swapped, code 14 would select text 11 instead of text 14.

I walk downwards from 15 to 0 rather than upwards. The display blocks are meant to touch their elements only when something changes, and the hex element rests at 0. Starting at 0 would make the first comparison pass even if the step did nothing at all. Starting at 15 means that the first step has to move the display, and each later code differs from the one before it. For the text display the walk follows the existing step with code 5, so its first step is a real change too.

The hex walk ends at 0, which is also the resting state. A stop directly after it would prove nothing about the reset. I therefore put code 9 on the inputs, check that the display shows 9, and only then stop and expect 0. The text walk does not need this, because it ends at "text 0", and the existing check after `b.Stop()` expects a different text.

The second gap is the mixed case. A board in this test program treats an open input as high, and the two open-board checks rely on it with nothing wired. A user more often wires some of the inputs and leaves the rest open, and then the open inputs add a constant to the code. For the hex display I wire a pair of inputs and leave the other pair open, once with the low pair wired and once with the high pair wired.

The expected values follow from the weights. With inputs 0 and 1 wired, the open pair contributes 4 + 8 = 12, so code 2 on the source must show 14. With inputs 2 and 3 wired, the open pair contributes 1 + 2 = 3, and the same code 2 is shifted two places to 8, so the display must show 11. Covering both arrangements matters, since one alone would leave it open whether the other pair reads high beside wired neighbours.

For the text display one arrangement is enough beside the full walk: E0 to E2 are wired and E3 is open. The three-bit code then runs from 7 down to 0 and must select the texts 15 down to 8. If the open E3 were read as low, code 7 would already give "text 7" instead of "text 15". I stop the previous open board before building this one, so that no simulation is running while new blocks are placed and wired.

The ASCII terminal reads a whole byte, and its test closes with the character 'C' and an emptied latch. 'C' is 0x43, so input 7 is low in it and the character says nothing about that input. I could send 256 bytes, but that adds little. Eight bytes with one low bit each are enough to show that each input lands in its own position: for input 0 the byte is 254, for input 7 it is 127, and `Latched()` must return exactly that.

I choose one low bit rather than one high bit for a reason that lies in the display. It treats some small codes as commands: 8, for instance, removes the last character of a line, and 8 is also what input 3 alone would give. The clock has to fall before the next byte can be latched, and that fall sends the previous byte to the element. The bytes 254, 253, 251, 247, 239, 223, 191 and 127 avoid those commands, so the test stays about the latch. A final byte of 0 after them shows that all eight inputs can go low again.

The terminal's unwired case needs only the clock. With D0 to D7 open, a rising clock must latch 0xFF. The clear input is left open as well, and since it acts while low, an open clear must not empty the latch. If it were read as low, the latch would probably hold 0 instead of 0xFF, so this one comparison covers both. I step once with the clock low first, because the latch needs an edge and not just a high level.

All these walks need the same small operation: put the bits of an integer on the outputs of a source, lowest bit first. The `drive` lambda already does this inline for its eight data levels. Copying that loop into each walk would give several chances to get the bit order wrong, so I move it into one helper, `PutCode`, and let `drive` call it. The levels it writes are the same as before. It is a template because the tests take the source as `auto&`, and I would rather not tie the helper to the name of the source type.

I considered parameterised tests with one instance per code. They would report each code separately, but they would need a fixture class and separate suites, while the rest of these tests are plain `TEST` cases that build their board inline. A loop with one comparison per step fits better. When a comparison fails, gtest prints the expected value, which identifies the code in the hex and text walks. Where that is less direct, in the half-wired hex loop and the terminal loop, I stream the input index into the message.

The cases go into the existing tests, next to the checks they complete, and the present comparisons all remain. I compare only what the blocks hand over: `Stand`, `NDUserText` and `Latched()`. I leave out the hex display's `Glyph` and the exact line that the terminal shows for bytes above 127, because those belong to the elements and not to how the blocks read their inputs. The production code needs no change, since each expected value follows from the weights, the open-input rule and the clock rule that these tests already use.

@@ -10,6 +10,13 @@
 #include "panel/displays/FP_NumDisplay.h"
 
 namespace {
+
+// Puts the lowest `bits` bits of a code on the first outputs of a logic source, lowest bit first.
+// Like any other changed level, the code reaches the wired block with the next Step.
+template <class TSource>
+void PutCode(TSource& src, int code, int bits) {
+  for (int i = 0; i < bits; ++i) src.Levels[(size_t)i] = (code >> i) & 1;
+}
 
 // A block is added to a PanelBoard, linked to its panel element and wired to a TLevel for values
 // or to a Source for logic levels; the tests then read what the element holds. A changed input
@@ -69,6 +76,45 @@
   EXPECT_EQ(h.Stand, 15);  // open inputs read high
   b.Stop();
   EXPECT_EQ(h.Stand, 0);
+
+  // Wired inputs: each code shows as its own digit. The walk goes downwards, so that its first step
+  // already has to move the display away from the 0 it rests at.
+  PanelBoard wired;
+  auto& src = wired.Source(4);
+  auto& hd2 = wired.Add<TBTHexDisplay>();
+  auto& h2 = wired.Link<THexDisplay>(hd2);
+  for (int i = 0; i < 4; ++i) wired.Wire(src, i, hd2, i);
+  wired.Start();
+  for (int code = 15; code >= 0; --code) {
+    PutCode(src, code, 4);
+    wired.Step();
+    EXPECT_EQ(h2.Stand, code);
+  }
+  // The walk ends at 0, so another code is shown before the stop to make the reset a real one.
+  PutCode(src, 9, 4);
+  wired.Step();
+  EXPECT_EQ(h2.Stand, 9);
+  wired.Stop();
+  EXPECT_EQ(h2.Stand, 0);
+
+  // Half wired: first the low pair of inputs, then the high pair. The open pair reads high and adds
+  // 4 + 8 = 12 or 1 + 2 = 3 to the code.
+  for (int first : {0, 2}) {
+    PanelBoard half;
+    auto& pair = half.Source(2);
+    auto& hd3 = half.Add<TBTHexDisplay>();
+    auto& h3 = half.Link<THexDisplay>(hd3);
+    for (int i = 0; i < 2; ++i) half.Wire(pair, i, hd3, first + i);
+    const int openBits = first == 0 ? 12 : 3;
+    half.Start();
+    for (int code = 3; code >= 0; --code) {
+      PutCode(pair, code, 2);
+      half.Step();
+      EXPECT_EQ(h3.Stand, openBits + (code << first)) << "first wired input " << first;
+    }
+    half.Stop();
+  }
+
   // A block without element (a library page) steps without harm.
   TBTHexDisplay lone;
   lone.Calculate();
@@ -110,6 +156,12 @@
   b.Step();
   // E0 counts 1 and E2 counts 4, which selects text 5.
   EXPECT_EQ(d.NDUserText, "text 5");
+  // Each of the sixteen codes picks its own text.
+  for (int code = 15; code >= 0; --code) {
+    PutCode(src, code, 4);
+    b.Step();
+    EXPECT_EQ(d.NDUserText, "text " + std::to_string(code));
+  }
   b.Stop();
   EXPECT_EQ(d.NDUserText, Translate("Text"));
 
@@ -121,6 +173,22 @@
   open.Start();
   open.Step();
   EXPECT_EQ(d2.NDUserText, "fifteen");
+  open.Stop();
+
+  // Only E3 open: it adds its 8 to the code on the three wired inputs.
+  PanelBoard half;
+  auto& src3 = half.Source(3);
+  auto& td3 = half.Add<TBTTextDisplay>();
+  auto& d3 = half.Link<TTDisplay>(td3);
+  for (int i = 0; i < 3; ++i) half.Wire(src3, i, td3, i);
+  for (int i = 0; i < 16; ++i) td3.Texts[(size_t)i] = "text " + std::to_string(i);
+  half.Start();
+  for (int code = 7; code >= 0; --code) {
+    PutCode(src3, code, 3);
+    half.Step();
+    EXPECT_EQ(d3.NDUserText, "text " + std::to_string(8 + code));
+  }
+  half.Stop();
 
   // The record: 16 raw texts of 51 bytes after the block record.
   TBTTextDisplay a;
@@ -264,7 +332,7 @@
   // while low, on 9. Each call makes one step, so a clock edge arises between two calls with
   // different clk.
   auto drive = [&](int byte, bool clk, bool clr) {
-    for (int i = 0; i < 8; ++i) src.Levels[(size_t)i] = (byte >> i) & 1;
+    PutCode(src, byte, 8);
     src.Levels[8] = clk;
     src.Levels[9] = clr;
     b.Step();
@@ -289,6 +357,34 @@
   drive('C', false, true);
   EXPECT_TRUE(d.Lines.empty() || d.Lines.back().empty());
   EXPECT_EQ(ad.Latched(), 0);
+
+  // Each data input carries its own bit: one of the eight is low at a time. The falling clock of
+  // the next round sends the byte, and none of these bytes is a control code of the display.
+  for (int i = 0; i < 8; ++i) {
+    const int byte = 0xFF & ~(1 << i);
+    drive(byte, false, true);
+    drive(byte, true, true);
+    EXPECT_EQ(ad.Latched(), byte) << "input " << i;
+  }
+  drive(0, false, true);
+  drive(0, true, true);
+  EXPECT_EQ(ad.Latched(), 0);
+  b.Stop();
+
+  // Only the clock wired: the open data inputs read high, and so does the clear, which therefore
+  // leaves the latched byte alone.
+  PanelBoard open;
+  auto& clk = open.Source(1);
+  auto& ad2 = open.Add<TBTASCII_Display>();
+  open.Link<TASCII_Display>(ad2);
+  open.Wire(clk, 0, ad2, 8);
+  open.Start();
+  PutCode(clk, 0, 1);
+  open.Step();
+  PutCode(clk, 1, 1);
+  open.Step();
+  EXPECT_EQ(ad2.Latched(), 0xFF);
+  open.Stop();
 }
 
 }  // namespace
